When a run is stopped, its last line always says that the temporary files were deleted, even when one could not be. A folder holding something undeletable is also gone through several times per level, so a deeply nested one can delay that line practically forever.

The line should be truthful. If something stays behind, it should name the file or folder with the reason, safely readable on a terminal, and say how many others stay. An entry that cannot be deleted should not cause its folder to be gone through again. When everything is removed, the line stays as it is.

The closing line of a stop is built from the cause, the place and a fixed ending, "；临时文件已删除)". That ending is appended unconditionally. `RemoveAll` returns void, and so does `RemoveTree`, which simply returns when `unlinkat` or `openat` fails. `Stop` therefore has no way to know that something stayed on the disk, and it claims success in every case.

This matters because the line is what a person or a batch log has to go by after a run was stopped. If a temporary folder stays because one file in it may not be deleted, the reader is told the opposite and has no reason to look. The information exists at the moment of failure in `errno`, but it is dropped there.

A second problem sits in the same function and would hide the new report. `RemoveTree` makes up to three passes over a folder whenever the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. An entry that can never be deleted produces exactly that error, so every enclosing folder also makes its three passes. The work is multiplied by three per level, and for a folder nested beyond the depth limit of 64 that is practically endless.

Take a registered folder `/tmp/dravik-drive-4711-Ab3xYz` with a subfolder `ro` of mode 0555 that holds `a.dwg`, in a run without root rights. Today the attempt on `a.dwg` fails with `EACCES`, `ro` is tried three times, and the outer folder is tried three times as well. That makes nine attempts on the same file, and the line still ends in "；临时文件已删除)".

With the new lines, `a.dwg` is tried once. `RemoveTree` returns `EACCES` for it, `ro` passes that value up because its own removal fails with `ENOTEMPTY`, and the outer folder does the same. The line then ends in "；未能删除临时文件夹 /tmp/dravik-drive-4711-Ab3xYz: 没有权限)", provided the path was registered as a folder.

I let `RemoveTree` return the error, with 0 meaning that nothing is left under the name. An alternative is to leave it void and call `lstat` on each path afterwards. That would show that a path is still there but not why, and the reason is what tells the reader whether to fix permissions or a read-only mount. It would also leave the repeated passes alone.

The choice of error needs some care. The first `unlinkat` on a directory fails with `EISDIR` on Linux, which only says that the entry is a folder, so the function goes on to open it. If `openat` then reports `ENOTDIR` or `ELOOP`, the entry is not a folder at all, and the first error is the true reason. If `openat` reports `ENOENT`, nothing is there and the result is 0. That also covers a path registered on a read-only file system but never created, where `unlinkat` may answer `EROFS` before it looks for the name.

A folder is still gone through again when its entries were all removed and it is nevertheless not empty, because something may have been written into it meanwhile. After three such passes the result is `ENOTEMPTY`. A pass in which some entry stayed ends the attempts early. That pass has still visited the other entries it read, so one stubborn file does not stop its siblings from being deleted. The cost is that a subfolder which keeps being refilled gets three passes in total rather than three for each pass of its parent, which I find acceptable.

The depth limit stays where it is: an entry deeper than 64 levels still gets its one `unlinkat`, and only then does the function give up. For a folder the returned error is `EISDIR`, and that value reaches `Reason` only from this spot, since elsewhere a folder is opened. I can therefore word it as too many levels. Errors without a wording of their own are shown as "错误" and the number.

`Stop` may run while the main thread is frozen at an arbitrary point, which is what the wait on `mainFrozen` is for, so the new text must not allocate. This rules out `std::string`, `std::to_string` and also `TranscriptText`, which returns a string. `std::to_chars` into a small local array does the numbers, and everything else goes through the existing `Append` into the local `line` buffer.

A path can contain bytes that a terminal would act on, so it cannot be appended raw. `AppendShown` keeps printable ASCII and the three-byte characters from U+3000 to U+9FFF, which covers common Chinese characters and their basic punctuation, and it writes any other byte as `\x` with two hex digits. An ESC byte becomes `\x1B` and 图 stays 图, while é becomes `\xC3\xA9`. This is stricter than `TranscriptText`, but the rule is short enough to check by eye, and the range contains neither C1 controls nor bidirectional overrides.

Length is the other constraint. The present buffer is 1400 bytes, and a long place name could leave little of it for a path, so I make it 2600. `AppendShown` is given a limit 200 bytes below the real size, so the reason, the count of further paths and the closing parenthesis still fit. A path too long for this is cut before a piece that no longer fits whole, so no character is split.

I name only the first path that stayed and give the number of the rest, for example "，另有 2 个" when three stayed in all. Listing all of them would need an unbounded line or several writes, and the first path with its reason is usually enough to find the others. The wording follows the `Kind` given at registration, so a folder is called a folder. If everything was removed, the ending is the same string as today, so a batch that matches on it keeps working.

A test should pin down three things. A stop with removable paths must still end in the present text. A stop with a file inside a 0555 folder must name the registered path with "没有权限", which only holds when the test does not run as root, so it has to be skipped there. A path with an ESC byte that cannot be deleted must appear with `\x1B` and without the raw byte. A deeply nested folder around one undeletable file would also be useful, since it must finish promptly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -54,16 +55,38 @@
     if (p->next_) p->next_->prev_ = p->prev_;
     if (head == p) head = p->next_;
   }
-  static void RemoveAll() {
-    for (TemporaryPath* p = head; p; p = p->next_) RemoveTree(AT_FDCWD, p->path_.c_str(), 0);
+  // What a stop could not remove: the first such path it met, the error
+  // that kept it, and how many there are in all.
+  struct Left {
+    const TemporaryPath* first = nullptr;
+    int error = 0;
+    int count = 0;
+  };
+
+  static Left RemoveAll() {
+    Left left;
+    for (TemporaryPath* p = head; p; p = p->next_) {
+      const int error = RemoveTree(AT_FDCWD, p->path_.c_str(), 0);
+      if (error == 0) continue;
+      if (left.count++ == 0) {
+        left.first = p;
+        left.error = error;
+      }
+    }
+    return left;
   }
 
   // A file, or a folder with everything below it, by system calls alone.
-  static void RemoveTree(int at, const char* name, int depth) {
-    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT || depth > 64) return;
+  // 0 when nothing is left under the name, else the error that kept it.
+  static int RemoveTree(int at, const char* name, int depth) {
+    if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;  // EISDIR for a folder
+    if (depth > 64) return error;
     for (int pass = 0; pass < 3; ++pass) {
       const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return;
+      // Not a folder: what counts is why it could not be unlinked.
+      if (fd < 0) return errno == ENOENT ? 0 : errno == ENOTDIR || errno == ELOOP ? error : errno;
+      int kept = 0;  // the first error among the entries
       alignas(8) char buffer[4096];
       for (long n; (n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
         for (long at2 = 0; at2 < n;) {
@@ -72,12 +95,19 @@
           std::memcpy(&length, buffer + at2 + 16, sizeof length);
           const char* entry = buffer + at2 + 19;
           at2 += length;
-          if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) RemoveTree(fd, entry, depth + 1);
+          if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+          const int entryError = RemoveTree(fd, entry, depth + 1);
+          if (kept == 0) kept = entryError;
         }
       }
       ::close(fd);
-      if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
-    }
+      if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+      if (errno != ENOTEMPTY) return errno;
+      // Another pass is for entries made meanwhile; one that cannot be
+      // removed would only cost three passes at every level above it.
+      if (kept != 0) return kept;
+    }
+    return ENOTEMPTY;
   }
 
   static void Write(int fd, const char* text) {
@@ -95,8 +125,75 @@
     if (used + 1 < size) std::strncat(out, text, size - used - 1);
   }
 
+  static void AppendNumber(char* out, std::size_t size, int number) {
+    char digits[12] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, number);
+    Append(out, size, digits);
+  }
+
+  // A path as it may reach a terminal, without allocating as TranscriptText
+  // does: printable ASCII and the characters U+3000 to U+9FFF (Chinese and
+  // its punctuation) as they are, any other byte as \xBF.  Cut before the
+  // first piece that does not fit whole.
+  static void AppendShown(char* out, std::size_t size, const char* text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (*text) {
+      const auto c = static_cast<unsigned char>(*text);
+      char piece[5] = {};
+      std::size_t taken = 1;
+      if (c >= 0x20 && c < 0x7F) {
+        piece[0] = *text;
+      } else if (c >= 0xE3 && c <= 0xE9 && continues(text[1]) && continues(text[2])) {
+        taken = 3;
+        std::memcpy(piece, text, taken);
+      } else {
+        piece[0] = '\\';
+        piece[1] = 'x';
+        piece[2] = kHex[c >> 4];
+        piece[3] = kHex[c & 0x0F];
+      }
+      if (std::strlen(out) + std::strlen(piece) + 1 > size) return;
+      Append(out, size, piece);
+      text += taken;
+    }
+  }
+
+  // Why a path stayed; null for an error shown by its number.
+  static const char* Reason(int error) {
+    switch (error) {
+      case EACCES:
+      case EPERM: return "没有权限";
+      case EROFS: return "文件系统只读";
+      case EBUSY: return "正在使用";
+      case ENOTEMPTY: return "文件夹里仍有文件";
+      case EISDIR: return "文件夹层数太多";  // RemoveTree gave up at its depth
+      default: return nullptr;
+    }
+  }
+
+  // Names the first path that stayed, with the reason, and counts the others.
+  static void AppendLeft(char* out, std::size_t size, const Left& left) {
+    const bool folder = left.first->kind_ == TemporaryPath::Kind::Folder;
+    Append(out, size, folder ? "；未能删除临时文件夹 " : "；未能删除临时文件 ");
+    AppendShown(out, size - 200, left.first->path_.c_str());  // leaves room for what follows
+    Append(out, size, ": ");
+    if (const char* reason = Reason(left.error)) {
+      Append(out, size, reason);
+    } else {
+      Append(out, size, "错误 ");
+      AppendNumber(out, size, left.error);
+    }
+    if (left.count > 1) {
+      Append(out, size, "，另有 ");
+      AppendNumber(out, size, left.count - 1);
+      Append(out, size, " 个");
+    }
+  }
+
   // Stops the program: freezes the main thread where it is (unless it is
-  // this one), removes the temporary paths, says why and where, and ends.
+  // this one), removes the temporary paths, says why and where and what
+  // could not be removed, and ends.
   [[noreturn]] static void Stop(const char* cause, int signal, int status, bool abort) {
     if (stopping.exchange(true)) {
       for (;;) ::pause();  // another thread is stopping the program
@@ -106,16 +203,21 @@
         ::pthread_kill(mainThread, freezeSignal) == 0) {
       for (int i = 0; i < 1000 && !mainFrozen; ++i) ::usleep(1000);
     }
-    RemoveAll();
+    const Left left = RemoveAll();
     const char* where = places[place.load()];
-    char line[1400] = "(运行因 ";
+    char line[2600] = "(运行因 ";
     Append(line, sizeof line, cause);
     Append(line, sizeof line, " 中止");
     if (*where) {
       Append(line, sizeof line, ": ");
       Append(line, sizeof line, where);
     }
-    Append(line, sizeof line, "；临时文件已删除)\n");
+    if (left.count == 0) {
+      Append(line, sizeof line, "；临时文件已删除");
+    } else {
+      AppendLeft(line, sizeof line, left);
+    }
+    Append(line, sizeof line, ")\n");
     Write(STDOUT_FILENO, line);
     Write(STDERR_FILENO, line);
     if (abort) std::abort();
